The remote-configuration fuzz target only ever meets a server that serves the document. A fetch that fails, is throttled, is cancelled or is left pending is never run, although the game must get past its loading scene in those cases too. Please have every accepted document also go through a launch where the server holds it back in one of these four ways, chosen reproducibly from the input. That launch must settle, report itself as pending only when it is, and expose none of the document's values as remote. The existing served run should stay as it is.

`PlayWithValues` constructs its `SimulatedRemoteConfigService` from the world and the document only. The constructor's third parameter is the server's behaviour and it defaults to `Serve`, so every input that parses meets a server that answers with success. The abort after the 20-frame loop says as much in its comment: a served document always settles the fetch. Nothing checks what happens when the document is not served.

That gap matters because the loading scene waits on the flag behind `IsLoaded()`. The controller documents the flag as meaning that the configuration is applied, failed, pending or skipped, so a fetch that ends badly has to set it as well. If one of those branches forgot to, the player would probably stay on the loading screen, and this target would not notice. The simulated service already offers `Error`, `Throttle`, `Pending` and `Cancel`, so the missing part is only in how the target uses it.

The service also has `Never`, which I leave out on purpose. A fetch that never completes cannot settle through its completion callback, so the `IsLoaded()` check would abort on correct code. The comment on the table of behaviours records this, so that nobody adds the value later for the sake of completeness.

The start of the root has to be identical for a served and an unserved fetch, so I turn the first half of `PlayWithValues` into `StartRoot`, which takes the world, the document and a behaviour. It ends with the same settle check, which now applies to every behaviour passed in. It returns the theme manager and the controller, because the served run needs the first and the new run needs the second. The alternative is to give `PlayWithValues` itself a behaviour parameter and play the level after a failed fetch too. That would spend most of its time on built-in defaults, which do not depend on the input, so I keep the second run short.

The new `FetchUnserved` checks two more things once the fetch has settled. First, `IsPending()` must be true exactly when the behaviour is `Pending`, which is how the controller describes that accessor. Second, for each key of the document, the service's `GetValue` must not answer with the source `Remote`. A key may still answer with its default or with an empty static value, so I compare the source and not the text: a document can contain a text equal to the default, and that would be no fault.

The behaviour has to come from the input, or a crash could not be replayed. Reserving a leading byte would do it, but each existing corpus document would then lose its first character and probably stop parsing. A special key inside the document would mix test control with the data under test. I use the length of the text modulo the number of behaviours instead: inputs keep their meaning, and a mutation that inserts or drops a character moves to another behaviour. Running all four behaviours per input would be more thorough, but it would start four extra worlds each time.

Take the text `{"A":"1"}`, which is 9 characters long, and assume the parser accepts it as a document with one key. At present it gets one world, the server serves it, the level is played, and the input is finished. With the new lines the same served run comes first. Then 9 modulo 4 is 1, which selects `Throttle`: the fetch must settle within the 20 frames, `IsPending()` must be false, and `GetValue("A")` must not report a remote source.

The text `{"A":"12"}` is one character longer, so 10 modulo 4 is 2 and the second launch gets `Pending`. There `IsPending()` must be true, and the source check on `A` is the same. An empty document `{}` also selects `Pending`; it has no keys to check, but the settle and pending checks still apply. A text that the parser refuses returns before either launch, as it does today.

State between the two launches needs care. The served run has copied values into the tunables and corrected the theme table, and both would leak into the second launch. I therefore reset the `DataManager` instance and the holders before `FetchUnserved`. I keep the same memory store, so the second launch reads the records that the first one wrote, as on a phone where the server is reachable one day and not the next. The cleanup that follows then covers both launches, and the store outlives both instances.

The served run keeps its order of steps: the services, the root, the fetch, the theme corrections, the level and the gem check. The cost is one more small world per accepted document, with at most 21 ticks, so throughput drops somewhat. The opening comment has to mention the second launch, since it describes the target as giving each input a single world. Before relying on the target, I would run it over the existing corpus and confirm that all four behaviours are reached and that none of them aborts.

@@ -3,12 +3,16 @@
 // every value read as a boolean or a number either reads or answers nothing. A served
 // document is then played with: its theme corrections applied to the theme table, a level won
 // and its level end left with the claim-more reward, as the game does with those values, and
-// the gem balance must never be negative.
+// the gem balance must never be negative. On a second launch the server holds the same
+// document back (an error, throttling, a pending or a cancelled fetch): the fetch must settle
+// all the same, and none of the document's values may be read as a remote one.
 //
-// Each input gets a small world of its own (the application root with its theme manager and
-// remote configuration, the level progression and the HUD's controller, records in memory);
+// Each launch gets a small world of its own (the application root with its theme manager and
+// remote configuration, on the first also the level progression and the HUD's controller);
+// the two launches of an input share their records, which are in memory;
 // the content (tables, the gem icon) is read once for every input, and nothing touches the
 // disk per input.
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,7 +41,12 @@
 
 namespace {
 
+using Behaviour = crease::SimulatedRemoteConfigService::Behaviour;
+
 constexpr float kDt = 1.0f / 60.0f;
+
+// How a server holds a document back. `Never` is not among them: that fetch cannot settle.
+constexpr std::array kUnserved = {Behaviour::Error, Behaviour::Throttle, Behaviour::Pending, Behaviour::Cancel};
 
 void ResetHolders() {
   crease::ConfigGame::ResetToDefaults();
@@ -52,13 +61,18 @@
   (void)value.LongValue();
 }
 
-// The served values as the game uses them: the theme corrections, then a won level whose
-// level end is left with the claim-more reward (the reward times the multiplier).
-void PlayWithValues(const std::map<std::string, std::string>& document) {
-  crease::World world;
+struct StartedRoot {
+  crease::ThemeManager* themes;
+  crease::RemoteConfigController* remote;
+};
+
+// Starts the application root in `world` with a server that answers the fetch as `behaviour`
+// says, and runs frames until the fetch has settled.
+StartedRoot StartRoot(crease::World& world, const std::map<std::string, std::string>& document, Behaviour behaviour) {
   world.SetService<crease::Clock>(
       std::make_shared<crease::ManualClock>(*crease::DateTime::Parse("2026-12-17T09:30:00+07:00").value));
-  world.SetService<crease::RemoteConfigService>(std::make_shared<crease::SimulatedRemoteConfigService>(world, document));
+  world.SetService<crease::RemoteConfigService>(
+      std::make_shared<crease::SimulatedRemoteConfigService>(world, document, behaviour));
   world.SetService<crease::Resources>(crease::fuzz::SharedContent());
 
   crease::SceneNode* rootNode = world.CreateNode("MainController");
@@ -75,8 +89,26 @@
   remote->SetFetchDone(false);
   remote->InitializeServices();
   for (int frame = 0; frame < 20 && !remote->IsLoaded(); ++frame) world.Tick(kDt);
-  if (!remote->IsLoaded()) std::abort();  // a served document always settles the fetch
-  themes->UpdateThemeDataFromRemoteConfig();
+  if (!remote->IsLoaded()) std::abort();  // served or held back, the fetch always settles
+  return {themes, remote};
+}
+
+// A launch whose server holds the document back: the fetch is pending only when the server
+// left it so, and no key of the document answers with a remote value.
+void FetchUnserved(const std::map<std::string, std::string>& document, Behaviour behaviour) {
+  crease::World world;
+  const StartedRoot root = StartRoot(world, document, behaviour);
+  if (root.remote->IsPending() != (behaviour == Behaviour::Pending)) std::abort();
+  const auto* service = world.GetService<crease::RemoteConfigService>();
+  for (const auto& entry : document)
+    if (service->GetValue(entry.first).Source() == crease::RemoteValueSource::Remote) std::abort();
+}
+
+// The served values as the game uses them: the theme corrections, then a won level whose
+// level end is left with the claim-more reward (the reward times the multiplier).
+void PlayWithValues(const std::map<std::string, std::string>& document) {
+  crease::World world;
+  StartRoot(world, document, Behaviour::Serve).themes->UpdateThemeDataFromRemoteConfig();
 
   auto* hud = world.CreateNode("UIGame")->AddComponent<crease::UIGameController>();
   auto* levels = world.CreateNode("LevelSceneManager")->AddComponent<crease::LevelSceneManager>();
@@ -108,6 +140,11 @@
   crease::DataManager::SetStore(&store);
   crease::DataManager::SetTableLoader([](const std::string& path) { return crease::fuzz::SharedContent()->LoadJson(path); });
   PlayWithValues(document);
+  // The second launch: the tunables and tables start over, the records stay in the store. The
+  // text's length picks the server's behaviour, so that an input always replays the same way.
+  crease::DataManager::ResetInstance();
+  ResetHolders();
+  FetchUnserved(document, kUnserved[text.size() % kUnserved.size()]);
   crease::DataManager::ResetInstance();
   crease::DataManager::SetTableLoader({});
   crease::DataManager::SetStore(nullptr);
